Colour conversion misses the attributes of block references. When a block reference with attributes is converted, the reference and its block definition take index colours, but the attribute texts keep their true colours. A layer that only a ByLayer attribute uses also keeps its true colour. The drawing therefore still shows and saves true colours after the command says it is done.

Attributes should be converted together with the block reference that owns them, both for references that are picked and for references nested inside block definitions. ByLayer attributes should have their layer converted as well.

The conversion starts from two loops. Convert_Objects goes through the given ids, opens each one for write and passes it to Convert_Entity. Convert_Block_Colours does the same with every id that the iterator of a block table record returns. Both loops treat one id as one entity, and neither asks whether that entity owns further entities.

A block reference does own further entities. Its attributes are database objects with their own ids, colours and layers, and they belong to the reference, not to the block definition. The record's iterator returns the reference but not its attributes, and a pick probably returns only the reference too. As a result, no path leads to an attribute. The attribute definitions inside the block are ordinary entities of the record, so they are converted, which makes the result look inconsistent: the template has an index colour while the text made from it does not.

Take a picked reference with colour index 3 that has one attribute with the true colour (255, 0, 0). Under the present lines, Convert_Entity is called once, for the reference, which gets index 3 again, and the attribute still holds its RGB value. With the new lines, Convert_Entity is called a second time, for the attribute. The attribute takes the nearest palette index, which should be 1 for pure red.

The second example concerns layers. Suppose the attribute is ByLayer on a true-coloured layer that nothing else in the pick uses. Convert_Entity is documented to note the layer of a ByLayer object, but it never receives this attribute, so the layer is not noted and Convert_Layers leaves it alone. Once the attribute is passed to Convert_Entity, its layer is noted like any other. The order in Convert_Objects already suits this, because Convert_Layers runs after both the picked objects and the definitions.

Since both loops have the same gap, I want one place that answers what has to be converted for an id. A small template in the anonymous namespace, Convert_With_Attributes, opens the entity, passes it to a callable, and then does the same with each attribute if the entity is a block reference. The two member functions supply a lambda that calls Convert_Entity with their own list, definitions or nested. The lambdas are written inside member functions, so they may use the private method and the class declaration stays as it is.

The obvious alternative is to walk the attributes inside Convert_Entity. That is shorter, but the function now receives an entity that is already open and opens nothing itself. It would then have to open objects and call itself while the reference is still open for write. I prefer to keep the opening next to the loops, where it already is. Collecting the attribute ids first also lets the reference close before any attribute is opened, so at most one of these entities is open for write at a time.

For the walk I use attributeIterator, whose iterator belongs to the caller, and hold it in a unique_ptr just as Convert_Block_Colours holds the record's iterator. The block reference header also offers forEachAttribute, but describes it as a host hook, so the ordinary iterator fits this tool better. Its objectId is null only while the owner is not in a database. That cannot happen here, because the reference has just been opened through its own id.

Failure handling keeps its present form. An entity that does not open for write is passed over silently, and so is an attribute that does not open. If the reference itself cannot be opened, its attributes are left alone too, so a reference is not half converted in that case. An attribute can lie on a different layer from its reference, and a locked layer would block it. The command calls Unlock_Locked_Layers before it converts, which covers those layers as well.

Repeated references need some thought. A definition is converted once in a run, but attributes are separate for each reference, so they must be visited for every reference that a loop meets. The helper works per id and keeps no memory of earlier visits, so two references to one block both get their attributes converted. A reference inside a definition is met when that definition is walked, and its attributes follow from the same call. Entities that are not block references go through exactly one call to Convert_Entity, as they do today.

A test should pin down a picked reference with a true-coloured attribute, and the same kind of reference nested inside another block. It should also check that a ByLayer attribute stays ByLayer while its layer gets an index colour, and that a ByBlock attribute stays at index 0. A case with two references to one definition is worth adding, because it would expose any attempt to tie the attributes to the once-per-definition rule. The comment at the top describes the order of conversion, so it should mention the attributes too.

@@ -1,7 +1,8 @@
 /*
  * Turns the colours of entities, layers and inline text codes into index colours.
  * Convert_Colours_Pick collects ids for Convert_Objects, which converts the entities, then the
- * block definitions they refer to, and last the layers noted on the way. m_Noted_Layers and
+ * block definitions they refer to, and last the layers noted on the way. A block reference takes
+ * its attributes along, whether it was picked or stands inside a definition. m_Noted_Layers and
  * m_Converted_Blocks are not cleared, so one object handles a layer or definition once, however
  * many picks it serves. Entities on locked layers cannot be opened for write, so
  * Unlock_Locked_Layers must be called before a conversion.
@@ -26,6 +27,32 @@
 
 bool Is_Digit(wchar_t ch) {
     return ch >= L'0' && ch <= L'9';
+}
+
+// Opens the entity for write and hands it to convert, then does the same with each attribute of a
+// block reference. Attributes belong to the reference, not to a block definition, so walking the
+// definitions never meets them. What cannot be opened for write is passed over.
+template <class Convert> void Convert_With_Attributes(AcDbObjectId id, Convert convert) {
+    std::vector<AcDbObjectId> attributes;
+    {
+        AcDbEntityPointer entity(id, AcDb::kForWrite);
+        if (entity.openStatus() != Acad::eOk)
+            return;
+        convert(entity.object());
+        if (const auto* reference = AcDbBlockReference::cast(entity.object())) {
+            // The iterator from attributeIterator belongs to the caller, so the unique_ptr deletes
+            // it.
+            const std::unique_ptr<AcDbObjectIterator> walk(reference->attributeIterator());
+            for (walk->start(); !walk->done(); walk->step())
+                attributes.push_back(walk->objectId());
+        }
+    }
+    // The reference is closed by now, so only one of these entities is open for write at a time.
+    for (const AcDbObjectId& attribute_id : attributes) {
+        AcDbEntityPointer attribute(attribute_id, AcDb::kForWrite);
+        if (attribute.openStatus() == Acad::eOk)
+            convert(attribute.object());
+    }
 }
 
 } // namespace
@@ -109,11 +136,8 @@
 
 void Colour_Conversion::Convert_Objects(const AcDbObjectIdArray& ids) {
     Block_List definitions;
-    for (const AcDbObjectId& id : ids) {
-        AcDbEntityPointer entity(id, AcDb::kForWrite);
-        if (entity.openStatus() == Acad::eOk)
-            Convert_Entity(entity.object(), definitions);
-    }
+    for (const AcDbObjectId& id : ids)
+        Convert_With_Attributes(id, [&](AcDbEntity* entity) { Convert_Entity(entity, definitions); });
     for (const AcDbObjectId& definition : definitions.Ids)
         Convert_Block_Colours(definition);
     // Comes last because entities inside the block definitions note layers too.
@@ -141,9 +165,8 @@
             AcDbObjectId id;
             if (walk->getEntityId(id) != Acad::eOk)
                 continue;
-            AcDbEntityPointer entity(id, AcDb::kForWrite);
-            if (entity.openStatus() == Acad::eOk)
-                Convert_Entity(entity.object(), nested);
+            // A nested reference has attributes of its own, even when its definition is finished.
+            Convert_With_Attributes(id, [&](AcDbEntity* entity) { Convert_Entity(entity, nested); });
         }
         // Pushed in reverse, so pop_back takes the first nested definition next.
         pending.insert(pending.end(), nested.Ids.rbegin(), nested.Ids.rend());
